The start-up and shutdown tests promise to cover the settings being written back at exit, but the only stored value they read back is the log folder. A setting changed while the program runs could be lost at exit, or another copy's newer value overwritten with a stale one, and these tests would still pass. Please cover both: a text and a number changed during a run should be in the settings file after exit, and a text that another copy changed in that file meanwhile should keep the other copy's value. The existing log folder checks should stay as strict as they are.

The comment at the top of the file says the tests cover the settings written back at exit. The fixture's only way of reading the file back is `StoredLogPath()`, which opens a fresh `CSettingsStore` on `Chat.conf`, loads it and returns `settings::LogPath`. So the one value compared after `ExitInstance()` is the log folder. That value is either filled in by start-up or put into the file by the test before the application starts. Neither case is a setting that changes while the application is running.

That leaves the more common use of the settings uncovered. The user changes an option, the value goes into the shared store that `CChatApp::Settings()` returns, and `ExitInstance()` is expected to write it. If the exit wrote only what start-up had put into the store, the log folder checks would not notice. There is a second way to lose data. Several copies of the program share the file, and the documented behaviour of `CSettingsStore` is to merge at each write: values set since the last read are kept, and every other value is taken from the file. An exit that wrote back its old table would silently undo a change made by another copy.

I want one new test for both, because they are two halves of the same write. It stores a `PartMessage` of "またね" before the application starts, and checks that the running application has read it. It then sets `QuitMessage` to "おつかれさま" and `AutoReconnect` to 0 through `app.Settings()`. Before `ExitInstance()`, a separate store changes `PartMessage` in the file to "お先に", as a second copy of the program would. After the exit, the file is read afresh.

The values are chosen so that a failure shows up. `QuitMessage` defaults to an empty string and `AutoReconnect` defaults to 1, so a lost write reads back as "" and 1 instead of "おつかれさま" and 0. For `PartMessage`, the application holds "またね" in memory, equal to what it last read, while the file has "お先に". Under the merge rule the file's value wins, so the test expects "お先に"; an exit that wrote its stale table would give "またね". With the present helper none of these three values can be read back, because `StoredLogPath()` returns `LogPath` whatever the test is interested in.

I use a number as well as two texts because `CSettingsStore` keeps numbers and strings in separate tables, and a fault could affect just one of them. The reader therefore has to accept both `IntSetting` and `StringSetting`. `settings::Get` is already overloaded for the two, so a small template named `Stored` that forwards its argument covers both with one body. Two overloads would repeat the same three lines, and a second single-purpose helper beside `StoredLogPath()` would have the same limitation as the first.

The writing side gets a helper too. The log folder test already opens a store, loads it, sets `LogPath` to "/no/such/folder" and saves, and the new test needs that sequence twice for `PartMessage`. A fixture function `Store` takes a string setting and a value and does exactly that, so the block in the log folder test becomes a single call. It loads before it saves, as the block does now, so the other values in the file are kept. The folder comparisons keep their expected values, `documents` and "/no/such/folder", and only the way of reading them changes.

I choose `QuitMessage`, `PartMessage` and `AutoReconnect` deliberately. Window placement or pane sizes would be poor candidates, since closing a window probably writes them itself and the test would then compare against the wrong writer. The two messages and the reconnect switch are user choices that shutdown most likely leaves alone.

I leave out the case where both copies change the same setting. The documented rule there is that the later writer wins, which is a property of the store and not of the application's shutdown. No program code has to change, since the new expectations follow from the documented behaviour of the store and of `ExitInstance()`. The comment at the top of the file should mention the other copy, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the application: the converter module that must be there, the log
-// folder filled in once, and the settings written back at exit.
+// folder filled in once, and the settings written back at exit, beside what another copy of the
+// program wrote meanwhile.
 #include "app/ChatApp.h"
 #include "app/MainFrame.h"
 #include "platform/ComponentLoader.h"
@@ -28,10 +29,18 @@
         options.setupOnFirstStart = false;
         return options;
     }
-    std::string StoredLogPath() {
+    // A setting (a text or a number) as the file now holds it.
+    template <typename Setting> auto Stored(Setting setting) {
         CSettingsStore stored(m_dir.filePath("Chat.conf"));
         stored.Load();
-        return settings::Get(stored, settings::LogPath);
+        return settings::Get(stored, setting);
+    }
+    // Changes one setting in the file, as another copy of the program would.
+    void Store(settings::StringSetting setting, const std::string& value) {
+        CSettingsStore store(m_dir.filePath("Chat.conf"));
+        store.Load();
+        settings::Set(store, setting, value);
+        store.Save();
     }
 
     QTemporaryDir m_dir;
@@ -65,21 +74,33 @@
     }
     const std::string documents =
         std::string(QDir::toNativeSeparators(m_dir.filePath("書類")).toStdString());
-    EXPECT_EQ(StoredLogPath(), documents);
+    EXPECT_EQ(Stored(settings::LogPath), documents);
 
     // A folder the user chose stays, even one that no longer exists.
-    {
-        CSettingsStore store(m_dir.filePath("Chat.conf"));
-        store.Load();
-        settings::Set(store, settings::LogPath, "/no/such/folder");
-        store.Save();
-    }
+    Store(settings::LogPath, "/no/such/folder");
     {
         CChatApp app(Options());
         ASSERT_TRUE(app.InitInstance());
         app.ExitInstance();
     }
-    EXPECT_EQ(StoredLogPath(), "/no/such/folder");
+    EXPECT_EQ(Stored(settings::LogPath), "/no/such/folder");
+}
+
+TEST_F(ChatAppTest, ChangesMadeWhileRunningAreWrittenAtExitBesideAnotherCopys) {
+    Store(settings::PartMessage, "またね");
+    {
+        CChatApp app(Options());
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(settings::Get(*app.Settings(), settings::PartMessage), "またね");
+        settings::Set(*app.Settings(), settings::QuitMessage, "おつかれさま");
+        settings::Set(*app.Settings(), settings::AutoReconnect, 0);
+        // Another copy writes the file while this one still holds the old text.
+        Store(settings::PartMessage, "お先に");
+        app.ExitInstance();
+    }
+    EXPECT_EQ(Stored(settings::QuitMessage), "おつかれさま");
+    EXPECT_EQ(Stored(settings::AutoReconnect), 0);
+    EXPECT_EQ(Stored(settings::PartMessage), "お先に") << "the other copy's change is kept";
 }
 
 // The standard menus of Qt's own widgets read Japanese once the translation is in.
